The nightly archive durability test kills the station at a stage that only the seed decides, so checking one particular stage means hunting for a seed that draws it. Let a developer name the stage through TARVO_DURABILITY_STAGE, and fail clearly on an unknown name.

The test draws one of five stages from `rng`: "copied", "month", "compacted", "detached" or "replaced". The head comment offers TARVO_DURABILITY_SEED to replay a run and TARVO_DURABILITY_KILLS to make more kills, but neither names a stage. Someone working on the step around "detached" therefore has to try seeds until the printed line shows that stage. I want the stage to be selectable directly, with the seeded draw remaining the default.

I read the variable in the test itself, because `kStages` is local to it and holds the names that the test accepts. Running all five stages on every run is the obvious alternative, but it would probably make a slow process test several times slower, and it still would not let a developer repeat a single stage quickly. An index from 0 to 4 would also work, but the names are what the test prints, so they are easier to copy from a log.

The draw has to happen even when a stage is named. `queueRecords(10, first)` comes after it and probably takes the call lengths from the same `rng`, so skipping the draw would give the same seed different records. Keeping it means that a seed and a named stage can be combined, with the stage as the only difference. An empty variable counts as unset. A misspelt name has to stop the test before anything is queued, because otherwise the station would probably never reach that stage and the failure would look like a station fault.

Suppose the seed draws "month" and TARVO_DURABILITY_STAGE is "detached". At present the variable is ignored and the printed stage is "month"; with the new lines it is "detached". With the value "detach", the present lines still use "month", while the new ones fail the assertion and list the five accepted names. The comparison is case-sensitive, so "Month" is refused too. With the variable unset, `stage` is the drawn name, as it is today.

@@ -3,7 +3,10 @@
 // "820302" is stored exactly once, none is stored or charged twice although the
 // switch sends again whatever was not answered, and the user's balance is the
 // first balance less the fees stored. Kill points come from a logged seed
-// (TARVO_DURABILITY_SEED replays one, TARVO_DURABILITY_KILLS makes more).
+// (TARVO_DURABILITY_SEED replays one, TARVO_DURABILITY_KILLS makes more);
+// TARVO_DURABILITY_STAGE names the stage at which the nightly archive is killed
+// ("copied", "month", "compacted", "detached" or "replaced") in place of the
+// one drawn from the seed.
 #include "platform/Currency.h"
 #include "platform/Db.h"
 #include "sim/Switch.h"
@@ -205,9 +208,19 @@
 
 TEST_F(StreamKillTest, KilledDuringTheNightlyArchiveLosesNoRecordAndArchivesNoneTwice) {
     // The clock stands at 01:59:58 until the station is loaded: its archive
-    // runs two seconds later, while records come in, and dies at a seeded stage.
+    // runs two seconds later, while records come in, and dies at a seeded stage
+    // or at the one TARVO_DURABILITY_STAGE names.
     static const char* const kStages[] = {"copied", "month", "compacted", "detached", "replaced"};
-    const QString stage = QString::fromLatin1(kStages[std::uniform_int_distribution<int>(0, 4)(rng)]);
+    // Drawn even when a stage is named, so that a seed gives the same records either way.
+    QString stage = QString::fromLatin1(kStages[std::uniform_int_distribution<int>(0, 4)(rng)]);
+    const QString asked = qEnvironmentVariable("TARVO_DURABILITY_STAGE");
+    if (!asked.isEmpty()) {
+        QStringList known;
+        for (const char* s : kStages) known << QString::fromLatin1(s);
+        ASSERT_TRUE(known.contains(asked)) << "TARVO_DURABILITY_STAGE is \"" << asked.toStdString()
+                                           << "\", not one of " << known.join(", ").toStdString();
+        stage = asked;
+    }
     std::printf("nightly archive killed at stage %s\n", qPrintable(stage));
     const QDateTime first(QDate(2026, 6, 14), QTime(20, 0, 0));
     queueRecords(10, first);
